In the error panel, a driver message, heading or source line that is wider than the window runs past the right edge and is cut off there. The panel takes no input, so the rest cannot be scrolled into view, and it may be the part that names the mistake. Long lines should continue on further rows inside the panel, and the fault colour should cover every row of the line at fault.

`draw_errors` fixes the panel's width through `SetNextWindowSizeConstraints`, with `width` as both minimum and maximum, and leaves its height free up to 1.0e6f. Inside it, the heading, message lines and source lines all go through `TextUnformatted`, and no wrap position is in force. ImGui therefore lays each of them out as one row, however long it is, and the window clips whatever passes its right side. Driver messages and dense shader lines can easily be that long, and these are exactly the texts the viewer has to read.

The panel can already grow downwards, so wrapping is the natural remedy. `TextUnformatted` honours a pushed wrap position, so a single `PushTextWrapPos` before the loop covers the heading and the message without touching those calls. I give it an explicit x, `width` less the style's `WindowPadding.x`, instead of 0.0f. That ties the row breaks to the width I am given and not to whatever ImGui has worked out for a window that is just appearing. The matching pop has to come after the loop, because an error without source leaves its iteration through `continue`. Widening the panel is no option when it already spans the given width, and shortening the text with an ellipsis would still hide the end.

Source lines need more care. If number and text stay one string, a continuation row starts under the line number and reads like another line of source. I draw the number first, call `SameLine(0.0f, 0.0f)`, and then draw the text, so ImGui aligns the continuation rows with the start of the text. The rectangle behind the line at fault is one `GetTextLineHeight()` high today, which would colour only the first row. It has to be filled before the glyphs, so I measure the wrapped text beforehand with `CalcTextSize` and the same available width. That width is kept at 1.0f or more, because a wrap width of zero or less makes `CalcTextSize` measure without wrapping.

Take a `width` of 1280, a padding of 8 and a font 7 pixels wide and 13 high. A message of 250 characters needs 1750 pixels, so today roughly its last 70 characters are lost. With the wrap position at 1272, a row holds up to 180 characters and the message takes two rows. A source line at fault with 200 characters starts 49 pixels in, after its seven-character number, and has 1215 pixels for its text. It becomes two rows, and the rectangle is 26 pixels high instead of 13. A source line of 40 characters still takes one row, with a rectangle 13 pixels high.

`GetWindowHeight` is still what the function returns, so the taller panel is reported to the caller, which probably places the frame figures below it. A test should draw an error whose message is wider than the window and check that the panel is taller than with a short message. A second case should give a long line at fault and check that the fault colour is found on its second row.

@@ -36,6 +36,10 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, 1.0e6f));
     ImGui::Begin("##errors", nullptr, panel_flags);
+    // The panel takes no input, so nothing can scroll to the end of a long line: it wraps. The
+    // place is given, not left to ImGui, which may not know the width of a window that appears.
+    const float text_right = width - ImGui::GetStyle().WindowPadding.x;
+    ImGui::PushTextWrapPos(text_right);
     bool first = true;
     for (const ErrorPanelText& error : view.errors) {
         if (!first) ImGui::Separator();
@@ -49,17 +53,25 @@
         for (const SourceLine& line : error.source) {
             char number[16];
             std::snprintf(number, sizeof number, "%5d  ", line.number);
-            const std::string text = number + line.text;
             if (line.at_fault) {
+                // Behind every row that the line wraps to.
                 const ImVec2 at = ImGui::GetCursorScreenPos();
+                const float text_left = ImGui::GetCursorPosX() + ImGui::CalcTextSize(number).x;
+                const float wrap_width = std::max(text_right - text_left, 1.0f);
+                const float rows_height =
+                    ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap_width).y;
                 ImGui::GetWindowDrawList()->AddRectFilled(
-                    at, ImVec2(at.x + width, at.y + ImGui::GetTextLineHeight()), fault_line_colour);
+                    at, ImVec2(at.x + width, at.y + rows_height), fault_line_colour);
             }
             ImGui::PushStyleColor(ImGuiCol_Text, line.at_fault ? text_colour : faint_colour);
-            ImGui::TextUnformatted(text.c_str());
+            // Apart from its number, so that further rows start under the text.
+            ImGui::TextUnformatted(number);
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::TextUnformatted(line.text.c_str());
             ImGui::PopStyleColor();
         }
     }
+    ImGui::PopTextWrapPos();
     const float height = ImGui::GetWindowHeight();
     ImGui::End();
     return height;
